Long complex transforms sweep the whole working arrays once for every pair of stages. Sizes that are an odd power of two add a further full sweep at the end for one stage that has no partner. Once the arrays outgrow the first-level data cache, each of those sweeps fetches everything again. Please rework how the stages are scheduled, so that long transforms do most of their stages on pieces that fit in the cache, and odd powers of two no longer need the extra sweep. The computed values, the accepted sizes and in-place use must stay as they are.

The present runStages walks the stages breadth first. It starts at h = 4, calls twoStages for every block of 4h points across the whole of size, multiplies h by four and begins again at the front of the arrays. When no further pair fits, a second loop runs butterflies for whatever stage is left. The arithmetic is sound; the order in which memory is visited is the weak point.

Size 65536 shows the cost. The pairs start at h = 4, 16, 64, 256, 1024, 4096 and 16384, which makes seven sweeps over 65536 points. Two floats per point come to 512 KiB, far more than a first-level data cache holds. Yet the first four of those pairs work on blocks of at most 1024 points, so they could all be finished on one small block before the next one is touched.

Size 8192 shows the second problem. It is 2 to the 13th, and the load takes two stages, so eleven remain. They run as pairs at h = 4, 16, 64, 256 and 1024, and then butterflies runs alone at h = 4096. That last sweep reads and writes every point for a single stage's work, while each pair gets two stages out of the same traffic. Small sizes pay too: size 32 does one pair at h = 4 and then a lone stage at h = 16.

I deal with the odd stage first, because it simplifies the rest. If the load takes three stages when the exponent is odd, an even number always remains and the later code only ever needs twoStages. The third stage has h = 4, so it joins two neighbouring groups of four that the load has just written. Those eight points are still at hand, and the additional work needs no sweep of its own.

The other way to absorb the odd stage is a kernel that does three stages at once late in the transform. It would need eight real and eight imaginary pointers plus seven twiddle pairs, and twoStages already takes fourteen pointers. That is likely to run short of registers. Doing the extra stage in the load reuses butterflies as it stands, with a contiguous loop of four points.

To share the arithmetic between the two loads, I take the body of the loop in loadFirstTwoStages out into loadFour. It keeps the same sums and differences and the same sign factor for the inverse. The pointer offsets are the same as well: x1 lies 2 * half floats after x0 today, which equals 4 * quarter, so half is no longer needed. loadFirstTwoStages keeps its name and its meaning, and the three-stage load is a separate function, so neither name misstates what is done.

The inverse needs care in the three-stage load. load passes im and re in swapped order to runStages for the inverse, so that the stored forward twiddles serve both directions. The third stage uses those stored twiddles, so it must swap the parts in the same way. The first two stages must not swap, because sign already gives them the +i twiddle. I therefore call loadFour with the true real and imaginary arrays, and butterflies with the swapped ones when inverse is set.

For the cache problem I make the schedule depth first. A block of more than 1024 points is split into quarters, each quarter is completed recursively, and then one twoStages call with h equal to a quarter of the block joins them. A block of 1024 points or fewer runs the loop over h that exists today, limited to that block. Both cases can share one loop: after the recursion, the starting half-length simply becomes the quarter, and exactly one round remains.

I choose 1024 because such a block takes 8 KiB for its real and imaginary parts, and the twiddles it uses take at most another 8 KiB. Together that is about 16 KiB, half of a common 32 KiB first-level cache. With 2048 points the total would reach 32 KiB and leave no room for anything else. The number affects only the order of the work, so it can be tuned later without touching the results.

The two parts also fit together arithmetically. After the load, the first half-length is 4 for an even exponent and 8 for an odd one, and size is that number times a power of four. Dividing a block by four keeps this property, so the loop ends exactly at the block length. Blocks small enough to run directly in a long transform then hold 1024 points for even exponents and 512 for odd ones.

With the new order, size 65536 runs h = 4, 16, 64 and 256 inside each 1024-point block, followed by the joins at 1024, 4096 and 16384. The four inner pairs thus cost about one trip through main memory instead of four. Size 8192 loads with three stages and runs h = 8, 32 and 128 inside 512-point blocks. It then joins at h = 512 within each 2048-point block and at h = 2048 over the whole array. The lone stage at h = 4096 is gone, and size 32 is down to a single pair at h = 8.

The values should not move. Take a forward transform of size 8 whose only nonzero input is a real 1 at index 1. Both orders give four zeros from the even group and four ones from the odd group, and the stage at h = 4 then turns them into the twiddles and their negatives, so output 1 is about (0.7071, -0.7071) either way. In general each stage still forms the same products and sums from the same operands. Only a compiler that fuses multiplies and adds across statements could round differently between butterflies and twoStages.

The smallest sizes need a check of their own. Sizes below 4 still return from load before any of this happens. Size 4 is complete after the two-stage load, because h = 4 is not less than 4, and size 8 is complete after the three-stage load for the same reason. Every load still writes only to the scratch arrays re and im, so callers that pass one buffer as both input and output, as the FFT tests do, are as safe as before. RealFft and JuceFftEngine go through transform with an unchanged signature.

A test should cover both directions for even and odd exponents on each side of the 1024-point limit: 8, 32, 1024, 2048, 4096 and 8192 would exercise every path. The inverse at size 8 matters most, since it isolates the swapped third stage. One cost stays as it is: the load still picks its inputs in bit-reversed order across the whole input. That is a separate access pattern, and I leave it alone here.

@@ -18,6 +18,35 @@
         ++bits;
     return bits;
 }
+
+// Four output points from the inputs at x0, x0 + n/2, x0 + n/4 and x0 + 3n/4 (quarter
+// is n/4) after the two stages whose twiddles are 1 and -i. sign is 1 for the forward
+// transform and -1 for the inverse, which turns the -i into +i.
+inline void loadFour (const float* x0, int quarter, float sign, float* __restrict r, float* __restrict i) noexcept
+{
+    const float* x1 = x0 + 4 * quarter;
+    const float* x2 = x0 + 2 * quarter;
+    const float* x3 = x2 + 4 * quarter;
+
+    const float s01r = x0[0] + x1[0], s01i = x0[1] + x1[1];
+    const float d01r = x0[0] - x1[0], d01i = x0[1] - x1[1];
+    const float s23r = x2[0] + x3[0], s23i = x2[1] + x3[1];
+    // (x2 - x3) times -i, or +i for the inverse.
+    const float t23r = sign * (x2[1] - x3[1]), t23i = sign * (x3[0] - x2[0]);
+
+    r[0] = s01r + s23r;
+    i[0] = s01i + s23i;
+    r[1] = d01r + t23r;
+    i[1] = d01i + t23i;
+    r[2] = s01r - s23r;
+    i[2] = s01i - s23i;
+    r[3] = d01r - t23r;
+    i[3] = d01i - t23i;
+}
+
+// Defined below, next to the butterflies it uses.
+void loadFirstThreeStages (const float* in, const int* reversed, int size, bool inverse, float* outRe, float* outIm,
+                           const float* wr, const float* wi) noexcept;
 } // namespace
 
 // The transforms index their tables by powers of two: any other size would read
@@ -69,7 +98,13 @@
         return;
     }
 
-    loadFirstTwoStages (in, inverse);
+    // An odd power of two loads with three stages, so that the rest always pair up.
+    if (log2Of (size) % 2 != 0)
+        loadFirstThreeStages (in, quarterReversed.data(), size, inverse, re.data(), im.data(), twiddleRe.data(),
+                              twiddleIm.data());
+    else
+        loadFirstTwoStages (in, inverse);
+
     // The inverse is the forward transform with real and imaginary parts swapped
     // on the way in and out; the loads above already apply its +i twiddle.
     if (inverse)
@@ -95,37 +130,14 @@
 
 void ComplexFft::loadFirstTwoStages (const float* in, bool inverse) noexcept
 {
-    // Output group g of four holds inputs r, r + n/2, r + n/4, r + 3n/4 (r the
-    // reversed g) after the two stages whose twiddles are 1 and -i (+i inverse).
-    const int half = size / 2, quarter = size / 4;
+    // Output group g of four starts from input r, the reversed g.
+    const int quarter = size / 4;
     const float sign = inverse ? -1.0f : 1.0f;
     float* __restrict outRe = re.data();
     float* __restrict outIm = im.data();
 
     for (int g = 0; g < quarter; ++g)
-    {
-        const float* x0 = in + 2 * quarterReversed[(std::size_t) g];
-        const float* x1 = x0 + 2 * half;
-        const float* x2 = x0 + 2 * quarter;
-        const float* x3 = x2 + 2 * half;
-
-        const float s01r = x0[0] + x1[0], s01i = x0[1] + x1[1];
-        const float d01r = x0[0] - x1[0], d01i = x0[1] - x1[1];
-        const float s23r = x2[0] + x3[0], s23i = x2[1] + x3[1];
-        // (x2 - x3) times -i, or +i for the inverse.
-        const float t23r = sign * (x2[1] - x3[1]), t23i = sign * (x3[0] - x2[0]);
-
-        float* r = outRe + 4 * g;
-        float* i = outIm + 4 * g;
-        r[0] = s01r + s23r;
-        i[0] = s01i + s23i;
-        r[1] = d01r + t23r;
-        i[1] = d01i + t23i;
-        r[2] = s01r - s23r;
-        i[2] = s01i - s23i;
-        r[3] = d01r - t23r;
-        i[3] = d01i - t23i;
-    }
+        loadFour (in + 2 * quarterReversed[(std::size_t) g], quarter, sign, outRe + 4 * g, outIm + 4 * g);
 }
 
 namespace
@@ -142,6 +154,26 @@
         bi[j] = ai[j] - ti;
         ar[j] = ar[j] + tr;
         ai[j] = ai[j] + ti;
+    }
+}
+
+// The load for sizes of at least 8: two neighbouring groups of four, then at once the
+// stage of half-length 4 that joins them, while their eight points are still at hand.
+void loadFirstThreeStages (const float* in, const int* reversed, int size, bool inverse, float* outRe, float* outIm,
+                           const float* wr, const float* wi) noexcept
+{
+    const int quarter = size / 4;
+    const float sign = inverse ? -1.0f : 1.0f;
+    // The third stage takes the stored forward twiddles, so the inverse swaps the parts for it.
+    float* realPart = inverse ? outIm : outRe;
+    float* imagPart = inverse ? outRe : outIm;
+
+    for (int g = 0; g < quarter; g += 2)
+    {
+        const int a = 4 * g, b = a + 4;
+        loadFour (in + 2 * reversed[g], quarter, sign, outRe + a, outIm + a);
+        loadFour (in + 2 * reversed[g + 1], quarter, sign, outRe + b, outIm + b);
+        butterflies (realPart + a, imagPart + a, realPart + b, imagPart + b, wr + 4, wi + 4, 4);
     }
 }
 
@@ -173,25 +205,41 @@
         i3[j] = b1i - t4i;
     }
 }
-} // namespace
-
-void ComplexFft::runStages (float* realPart, float* imagPart) const noexcept
-{
-    const float* wr = twiddleRe.data();
-    const float* wi = twiddleIm.data();
-    int h = 4;
+
+// Blocks up to this many points run all their stages in one go: their real and
+// imaginary parts and twiddles take 16 KiB, half of a 32 KiB first-level cache.
+constexpr int cachePoints = 1024;
+
+// Every stage from half-length first up to points / 2 over one block, where points is
+// first times a power of four. A block too long for the cache finishes its quarters
+// one after the other, which leaves only the two stages that join them.
+void runBlock (float* realPart, float* imagPart, const float* wr, const float* wi, int first, int points) noexcept
+{
+    if (points > cachePoints)
+    {
+        const int quarter = points / 4;
+        for (int k = 0; k < points; k += quarter)
+            runBlock (realPart + k, imagPart + k, wr, wi, first, quarter);
+        first = quarter;
+    }
+
     // Two stages at a time, each block's quarters loaded once for both.
-    for (; 4 * h <= size; h *= 4)
-        for (int k = 0; k < size; k += 4 * h)
+    for (int h = first; h < points; h *= 4)
+        for (int k = 0; k < points; k += 4 * h)
         {
             float* blockRe = realPart + k;
             float* blockIm = imagPart + k;
             twoStages (blockRe, blockRe + h, blockRe + 2 * h, blockRe + 3 * h, blockIm, blockIm + h, blockIm + 2 * h,
                        blockIm + 3 * h, wr + h, wi + h, wr + 2 * h, wi + 2 * h, wr + 3 * h, wi + 3 * h, h);
         }
-    for (; h < size; h *= 2)
-        for (int k = 0; k < size; k += 2 * h)
-            butterflies (realPart + k, imagPart + k, realPart + k + h, imagPart + k + h, wr + h, wi + h, h);
+}
+} // namespace
+
+void ComplexFft::runStages (float* realPart, float* imagPart) const noexcept
+{
+    // The load has done three stages for an odd power of two, otherwise two.
+    const int first = log2Of (size) % 2 != 0 ? 8 : 4;
+    runBlock (realPart, imagPart, twiddleRe.data(), twiddleIm.data(), first, size);
 }
 
 void ComplexFft::store (float* out) const noexcept
